The colour tests let a stray top byte slip through. A colour carries nothing in its top byte: each function must ignore it in an argument and leave it zero in a result. Today one LightenColor row is the sole check that passes a colour with that byte set, and no sum or scaled value overflows in blue, the channel next to it. A function that passes the byte through, counts it as a channel or carries blue into it would still pass. We want this rule checked for every function that takes a colour, with the existing expectations kept.

The rule at stake is stated with the colour functions themselves: a COLORREF is 0x00BBGGRR, the top byte is 0 in every result and ignored in every argument. The tests hold the functions to that rule in one place, a row that passes 0xFF000000 together with a gray to LightenColor. The other functions get no argument with a nonzero top byte, so the rule is tested for one of them and taken on trust for the others.

That matters because the functions have different ways of getting it wrong. AdjustPureColor depends on the channel sum being 255 or 510, so a top byte that is added to the sum can make a pure colour look mixed. PastelColor moves towards the strongest channel, and a top byte of 0xFF would win that comparison if it took part. MixColors and AddColors take two colours, and either one can bring in a stray byte. A single LightenColor row says nothing about any of these.

There is a second hole, on the result side. Blue lies directly below the top byte, so a blue overflow is what puts a carry there. The present AddColors row overflows in red, where 200 + 100 gives 44, but its blue is only 0 + 1. In the scaling checks the channels that go past 255 are red and green. Blue is cut from 7 to 3, clamped up to 0 from a negative value, or kept well inside the range.

Take AddColors with blue 200 and blue 100 as an example. The two arguments are 0x00C80000 and 0x00640000, and a plain 32-bit addition gives 0x012C0000, where the right answer is 0x002C0000. The present row cannot tell an implementation that masks red and green but forgets blue from a correct one, since 0 + 1 never carries. With a row for this pair, Hex prints 0x12C0000 against 0x2C0000, and the extra digit points straight at the top byte.

Now take an argument. The contrast row for MakeColor(128, 128, 128) expects 0, and today the function sees just 0x00808080. If it copied the top byte of its argument into the result, it would still return 0 and pass. Called with 0x01808080, the same faulty function would return 0x01000000, and the comparison with 0x000000 would fail.

I could add one dirty row per function, in the manner of the LightenColor row. I prefer to run each table row with several top bytes, because a single row can miss a fault. Pure red with 0xFF on top would sum to 510, which still counts as pure, so that input hides exactly the mistake it should expose. Running the whole table also means that a row written later is covered without anyone having to remember the rule.

The values for the byte are 0, 1, 0x80 and 0xFF. Zero keeps each existing check exactly as it is. One is the smallest step that spoils a sum of 255 or 510. 0x80 sets the highest bit of the word, and two of them overflow it when they are added. 0xFF beats or ties any real channel in a search for the maximum. For the two-colour functions I combine the values for both arguments independently, which makes sixteen calls per row and costs nothing worth saving.

The LightenColor row then no longer needs its own 0xFF000000. It becomes an ordinary row for MakeColor(100, 100, 100) with the same expected MakeColor(150, 150, 150), and the loop supplies 0xFF among the other values. The old check therefore survives in full. Leaving the constant in the row would make it worse, since or-ing the other values onto 0xFF changes nothing and the same call would simply run four times.

The first test needs the same treatment. RedOf, GreenOf and BlueOf are now read from 0x00332211 alone, so BlueOf could lose its mask and nobody would know. MakeColor takes channels and not a colour, but a blue argument outside 0..255 could still spill upwards. It masks each argument with 0xFF, so blue -1 gives 0xFF and blue 0x133 gives 0x33, and both results must have a clean top byte. I send those two through Hex, so that a spill shows as digits.

For scaling, I put the existing expectations inside the same loop and add one blue overflow for each function. ScaleColor with blue 200 and factor 1.5 reaches 300 and must clamp to 255, and so must ScaleColorPercent with 200 percent of blue 200, which reaches 400. The loop matters here as well, because both functions take a whole colour and could carry its top byte along.

When a check fails, the reader has to know which byte was used, because the same line now runs several times. A SCOPED_TRACE with the value in Hex form, next to the existing trace with the row name, is enough for that. The expected values all follow from the documented rules or from checks that exist already, so a correct implementation needs no change. The opening comment should also say that the top byte is part of what these tests pin down.

@@ -3,7 +3,8 @@
  * third. Tables pair inputs with expected colours, one table for one-argument functions and one
  * for two-argument functions. The table and scaling checks send both sides through Hex, so a
  * failure prints channels instead of a decimal number. The expected values pin down truncation,
- * clamping and wrap-around channel by channel.
+ * clamping and wrap-around channel by channel. The top byte belongs to no channel: each function
+ * that takes a colour is called with several values there, and none of them may change the result.
  */
 #include "foundation/colorhelpers.h"
 
@@ -12,6 +13,10 @@
 #include <functional>
 
 namespace {
+
+// Top bytes to put on an argument. 1 is enough to spoil a channel sum, two 0x80 overflow when
+// added, and 0xFF would win any search for the strongest channel.
+constexpr COLORREF kTopBytes[] = {0x00000000, 0x01000000, 0x80000000, 0xFF000000};
 
 std::string Hex(COLORREF c)
 {
@@ -27,9 +32,15 @@
 TEST(Colors, ChannelOrderIsRedInTheLowByte)
 {
     EXPECT_EQ(MakeColor(0x11, 0x22, 0x33), 0x00332211u);
-    EXPECT_EQ(RedOf(0x00332211), 0x11);
-    EXPECT_EQ(GreenOf(0x00332211), 0x22);
-    EXPECT_EQ(BlueOf(0x00332211), 0x33);
+    // Blue is the neighbour of the top byte: what exceeds its eight bits must not end up there.
+    EXPECT_EQ(Hex(MakeColor(0x11, 0x22, -1)), Hex(0x00FF2211));
+    EXPECT_EQ(Hex(MakeColor(0x11, 0x22, 0x133)), Hex(0x00332211));
+    for (COLORREF top : kTopBytes) {
+        SCOPED_TRACE("top byte from " + Hex(top));
+        EXPECT_EQ(RedOf(top | 0x00332211), 0x11);
+        EXPECT_EQ(GreenOf(top | 0x00332211), 0x22);
+        EXPECT_EQ(BlueOf(top | 0x00332211), 0x33);
+    }
 }
 
 TEST(Colors, SingleColourFunctions)
@@ -57,12 +68,14 @@
         {"contrast: one channel below 128 gives white text", ContrastTextColor, MakeColor(200, 200, 127),
          MakeColor(255, 255, 255)},
         {"contrast: light gives black text", ContrastTextColor, MakeColor(128, 128, 128), 0},
-        {"the top byte of an argument is ignored", LightenColor, 0xFF000000 | MakeColor(100, 100, 100),
-         MakeColor(150, 150, 150)},
+        {"lighten gray", LightenColor, MakeColor(100, 100, 100), MakeColor(150, 150, 150)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(c.f(c.in)), Hex(c.out));
+        for (COLORREF top : kTopBytes) {
+            SCOPED_TRACE("top byte from " + Hex(top));
+            EXPECT_EQ(Hex(c.f(top | c.in)), Hex(c.out));
+        }
     }
 }
 
@@ -79,23 +92,36 @@
         {"mix rounds down per channel", MixColors, MakeColor(10, 21, 255), MakeColor(11, 0, 254),
          MakeColor(10, 10, 254)},
         {"add wraps without carry", AddColors, MakeColor(200, 100, 0), MakeColor(100, 100, 1), MakeColor(44, 200, 1)},
+        {"add keeps the carry of blue out of the top byte", AddColors, MakeColor(0, 0, 200), MakeColor(0, 0, 100),
+         MakeColor(0, 0, 44)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Hex(c.f(c.a, c.b)), Hex(c.out));
+        for (COLORREF topA : kTopBytes) {
+            for (COLORREF topB : kTopBytes) {
+                SCOPED_TRACE("top bytes from " + Hex(topA) + " and " + Hex(topB));
+                EXPECT_EQ(Hex(c.f(topA | c.a, topB | c.b)), Hex(c.out));
+            }
+        }
     }
 }
 
 TEST(Colors, ScalingClampsEveryChannel)
 {
-    EXPECT_EQ(Hex(ScaleColor(MakeColor(200, 100, 7), 0.5)), Hex(MakeColor(100, 50, 3)));
-    // 300 would wrap round to 44: a brightened channel must not turn dark.
-    EXPECT_EQ(Hex(ScaleColor(MakeColor(200, 100, 0), 1.5)), Hex(MakeColor(255, 150, 0)));
-    EXPECT_EQ(Hex(ScaleColor(MakeColor(200, 100, 0), -1)), Hex(0));
-    // The offset is added before scaling and may pass 255 on the way: green is (200 + 100) * 50% =
-    // 150, and blue is (10 - 20) * 50% = -5, clamped to 0.
-    EXPECT_EQ(Hex(ScaleColorPercent(50, MakeColor(100, 200, 10), 0, 100, -20)), Hex(MakeColor(50, 150, 0)));
-    EXPECT_EQ(Hex(ScaleColorPercent(200, MakeColor(100, 200, 0), 0, 0, 0)), Hex(MakeColor(200, 255, 0)));
-    // Fractions are cut, not rounded: 33.3% of 255 is 84.9 and gives 84.
-    EXPECT_EQ(Hex(ScaleColorPercent(33.3, MakeColor(100, 0, 255), 0, 0, 0)), Hex(MakeColor(33, 0, 84)));
+    for (COLORREF top : kTopBytes) {
+        SCOPED_TRACE("top byte from " + Hex(top));
+        EXPECT_EQ(Hex(ScaleColor(top | MakeColor(200, 100, 7), 0.5)), Hex(MakeColor(100, 50, 3)));
+        // 300 would wrap round to 44: a brightened channel must not turn dark.
+        EXPECT_EQ(Hex(ScaleColor(top | MakeColor(200, 100, 0), 1.5)), Hex(MakeColor(255, 150, 0)));
+        // In blue, 300 would also carry into the top byte.
+        EXPECT_EQ(Hex(ScaleColor(top | MakeColor(0, 0, 200), 1.5)), Hex(MakeColor(0, 0, 255)));
+        EXPECT_EQ(Hex(ScaleColor(top | MakeColor(200, 100, 0), -1)), Hex(0));
+        // The offset is added before scaling and may pass 255 on the way: green is (200 + 100) * 50% =
+        // 150, and blue is (10 - 20) * 50% = -5, clamped to 0.
+        EXPECT_EQ(Hex(ScaleColorPercent(50, top | MakeColor(100, 200, 10), 0, 100, -20)), Hex(MakeColor(50, 150, 0)));
+        EXPECT_EQ(Hex(ScaleColorPercent(200, top | MakeColor(100, 200, 0), 0, 0, 0)), Hex(MakeColor(200, 255, 0)));
+        EXPECT_EQ(Hex(ScaleColorPercent(200, top | MakeColor(0, 0, 200), 0, 0, 0)), Hex(MakeColor(0, 0, 255)));
+        // Fractions are cut, not rounded: 33.3% of 255 is 84.9 and gives 84.
+        EXPECT_EQ(Hex(ScaleColorPercent(33.3, top | MakeColor(100, 0, 255), 0, 0, 0)), Hex(MakeColor(33, 0, 84)));
+    }
 }
